Today the only way to ask velk for help is the `--help` or `-h` option; the common form `velk help diff` is not understood. `velk help` should print the program's usage, and `velk help COMMAND` should describe that command, just as `--help` does. More than one name after `help` is a usage mistake. The usage text should mention the new form.

The usage text ends by saying that `velk COMMAND --help` describes a command, and the comment in `main` says that help is answered there only in first place, while `velk diff --help` goes on to the command. The word `help` has no special meaning, so `velk help diff` leaves `help` in `args[0]`, where it is taken for a command name. The program declares no command of that name, so the lookup probably rejects it as unknown, although what the user wants is plain.

I translate the word into the spelling that already works, right after the arguments are read. `velk help diff` arrives as `help`, `diff` and becomes `diff`, `--help`, so the diff command describes itself. A bare `velk help` becomes just `--help` and gets the program's usage. The alternative is an entry in the command table, but that table lives elsewhere, and such a command would have to repeat the lookup. With the translation, `velk help nosuch` becomes `nosuch`, `--help` and is treated as any other unknown name. `args` can no longer be `const`, because it is rewritten in place.

Some cases need care. The list may be empty, so that is tested before `args[0]` is read. `velk help help` would leave `help` as the name of a command that does not exist; erasing every element equal to `help` leaves only `--help`, so it prints the program's usage. With more than one name, as in `velk help push FILE`, I prefer a message on standard error and `EXIT_USAGE` to passing the extra words on to a command that writes to a controller. The check on `args.size()` comes before the rewriting. `help` in a later position, as in `velk diff help b`, is left alone, since it may be a file name there.

The closing line of the usage text has to name the second form, and the comment at the top of the file should say what `velk help COMMAND` stands for. Tests should pin down that `velk help` prints the same as `velk --help` with status 0, that `velk help diff` matches `velk diff --help`, that `velk help help` prints the program's usage, and that `velk help diff copy` exits with 2 and leaves standard output empty.

@@ -3,7 +3,8 @@
  * of the process. The standard streams are switched to binary before anything is read or printed,
  * and the arguments are taken as UTF-8. A command's status then passes through a last check of
  * standard output, so that success is reported only after the output has been finished. An unknown
- * command skips that check, having written to standard error only.
+ * command skips that check, having written to standard error only. 'velk help COMMAND' stands for
+ * 'velk COMMAND --help'.
  */
 #include <exception>
 #include <iostream>
@@ -52,7 +53,7 @@
     "Qt.\n"
 #endif
     "\n"
-    "'velk COMMAND --help' describes a command.\n";
+    "'velk COMMAND --help' or 'velk help COMMAND' describes a command.\n";
 
 // What is left in the buffer goes out here: output that was lost must not pass for done, also of a
 // command that did not check its own. Gives the status to exit with.
@@ -76,7 +77,18 @@
   // Configuration texts pass through standard input and output byte for byte, CR LF and all.
   velk::platform::use_binary_standard_streams();
   // The program's own name is not among these: args[0] is the command.
-  const velk::cli::Arguments args = velk::platform::utf8_arguments(argc, argv);
+  velk::cli::Arguments args = velk::platform::utf8_arguments(argc, argv);
+  // 'velk help' is another spelling of 'velk --help', and 'velk help diff' of 'velk diff --help'.
+  // Rewritten to those here, it needs no answer of its own further down.
+  if (!args.empty() && args[0] == "help") {
+    if (args.size() > 2) {
+      std::cerr << "velk help: expected at most one command name\n\n" << PROGRAM_USAGE;
+      return velk::cli::EXIT_USAGE;
+    }
+    // Drops the word as a name too, so that 'velk help help' prints the program's usage.
+    std::erase(args, "help");
+    args.push_back("--help");
+  }
   // The test for an empty list comes first, as args[0] must not be read then. Help is answered
   // here only in first place; 'velk diff --help' goes on to the command. Usage that was asked for
   // goes to standard output with success, while a bare 'velk' is a mistake and gets it on standard
